Undoing or redoing an erase of a text window's text never decides where the caret goes. After an undo, typing can resume in the middle or at the start of the text that just came back. After a redo, the caret can sit in a later row of an empty window.

We want the caret to stand behind the last character that the undo brought back, in the free text and in the template fields alike. Regions that got nothing back keep their caret. Once the text is erased, the first time or by redo, the caret should be at the start of every region.

The erase event steps the erase generation and takes entries out of their rows or puts them back, but it leaves the caret to chance. In RestoreRows the only caret-related call is CaretJustify on a row that received entries, and its declaration says that it lays the region out and keeps the caret inside it. That keeps the caret valid, but it does not choose a place. RecordRows and EraseRows end without touching the caret at all, so the position after an undo or a redo is whatever earlier operations left behind.

This matters because each region keeps its own caret, and typing goes to the caret of the active region. A user who erases by mistake and undoes expects to carry on at the end of the text. After a redo the window is empty, and the natural place is the first row. Once undo moves the caret to the end, redo has to move it back, or the caret would stay in a late paragraph of an empty field.

For undo I need the last entry that came back. The recorded positions are one candidate, but they cover just the template fields, and the free text is erased too. The erase tag on the entries is a better source: an entry that this erase took carries its generation, whether it stayed in its row or was inserted again. EndOfErased therefore walks the paragraphs from the last to the first, and each paragraph's entries from the last to the first. It returns the place behind the first entry whose m_EraseTag equals the tag, and nullopt when there is none.

Take a field with the paragraphs "AB" and "CDE", both erased by generation 1. After the undo, the present lines choose no caret place for it, so a caret that stood at paragraph 0, index 0 can stay there, and the next character would land before "A". With the new lines the search uses tag 1, finds "E" at index 2 of paragraph 1, and SetCaretPos receives {1, 3}. On redo, CaretsToTextStart calls MoveTextStart(false), so the caret returns to the first paragraph.

The indexes must count erased entries, because that is how CLegacyRowBased::Pos is defined. Suppose the free text has one paragraph in which "AB" was erased by generation 1 and "CD" by generation 2. Undoing the second erase searches for tag 2 and gives {0, 4}, although just two characters are live again. Counting live entries would give index 2 and put the caret before "C".

Several edge cases follow from the search. A region without a matching entry gets no SetCaretPos call, so an undo does not disturb the caret of a field that was already empty. If a field ended with an empty row, the caret goes behind the last restored character and not onto that empty row. On the erase side I move the caret in every region without a condition, since after a full erase the start is the sensible place for all of them. In EraseRows this has to happen after the loop, because the BackSpaceRowEntry calls probably move the caret as they take entries out.

I put the calls into RecordRows, RestoreRows and EraseRows rather than into Do, Undo and Redo. CUndoEraseAllText derives from this event and calls these three functions itself, so erasing all windows gets the same caret behaviour. RecordRows moves the caret after the rows have been collected, so the saved rows do not depend on it. Both caret moves pass or default to no extension, so they should also drop any selection in the region.

A test should fill the free text and a two-paragraph field, run Do, Undo and Redo, and compare Caret() after each step: the start, the end of the restored text, and the start again. It should also cover a field that was empty before the erase and whose caret the undo leaves alone, and text left over from an earlier erase generation. It still has to be checked whether SetCaretPos also takes over the style of the neighbouring character, which would suit continued typing.

@@ -1,6 +1,7 @@
 #include "document/undo/UndoEraseTextInWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/NodeList.h"
 #include "document/TimelineDoc.h"
@@ -24,6 +25,24 @@
   if (paragraph < 0 || paragraph >= int32_t(paras.size())) return false;
   const auto& entries = paras[size_t(paragraph)].entries;
   return std::any_of(entries.begin(), entries.end(), [&](const CLegacyRowEntry& e) { return e.m_Element.get() == element; });
+}
+
+// The place behind the last entry of the region that the erase generation `tag` erased (erased entries
+// counted, as caret places do), or none when the region has no such entry.
+std::optional<CLegacyRowBased::Pos> EndOfErased(const CLegacyRowBased& region, uint16_t tag) {
+  const auto& paras = region.Paragraphs();
+  for (size_t p = paras.size(); p-- > 0;) {
+    const auto& entries = paras[p].entries;
+    for (size_t k = entries.size(); k-- > 0;)
+      if (entries[k].m_EraseTag == tag) return CLegacyRowBased::Pos{int(p), int(k) + 1};
+  }
+  return std::nullopt;
+}
+
+// Puts the caret of every region, the free text included, at the start of its text.
+void CaretsToTextStart(CMyElementOL& ol) {
+  for (int32_t i = 0; i < ol.GetNumberOfTextRegions(); ++i)
+    if (CLegacyRowBased* region = ol.GetTextRegionPtr(i)) region->MoveTextStart(false);
 }
 
 // The row of the paragraph that holds the paragraph position (the last row of the paragraph when
@@ -122,6 +141,8 @@
       saved.rows.push_back(std::move(savedRow));
     }
   }
+  // The erased window is typed into from its start, as after a redo.
+  CaretsToTextStart(*ol);
   m_windows.push_back(std::move(saved));
 }
 
@@ -169,6 +190,13 @@
     }
     region->m_nInsertSetting = setting;
   }
+  // Typing goes on behind the text that came back, in the free text (region 0) as in the fields;
+  // `tag` is the generation just undone. A region that got nothing back keeps its caret.
+  for (int32_t i = 0; i < ol->GetNumberOfTextRegions(); ++i) {
+    CLegacyRowBased* region = ol->GetTextRegionPtr(i);
+    if (!region) continue;
+    if (const auto end = EndOfErased(*region, tag)) region->SetCaretPos(*end);
+  }
 }
 
 void CUndoEraseTextInWindow::EraseRows(CNode* node) {
@@ -191,6 +219,8 @@
       }
     }
   }
+  // Last, since taking entries out of the rows may move the caret.
+  CaretsToTextStart(*ol);
 }
 
 bool CUndoEraseTextInWindow::Undo() {
